The allele-frequency update at the end of a round throws away what `update` reports. When that update rescores the archive, `cp.archivechanged` is not set, although the updates after a new best and at the end of a temperature do set it. A checkpoint that relies on the flag would then keep an outdated archive on file. Please make the flag dependable for every update this file runs. Also separate the inbreeding refresh and the sibship-prior recount from the pass logic of `update_at_temperature_end`, which is hard to follow. Scores, frequencies and the order of the steps must stay the same.

`update` returns an `UpdateOutcome`, and its `archivechanged` field says that the archive was rescored and may hold other records. `update_after_new_best` and the pass loop of `update_at_temperature_end` both read that field and set `cp.archivechanged` to 1. `update_at_round_end` calls `update` as a bare statement and ignores the result, so the run state never learns that the archive is different from the last one written.

This matters because `CheckpointRunState` documents `archivechanged` as 1 when the archive changed since it was last written, and `savemidresult` writes the archive when it changed. After a rescoring round end, the flag can therefore claim that the file is current when it is not. Whether a checkpoint actually follows the round end in `anneal` still has to be checked. The flag is wrong by its own definition either way, and its correctness should not rest on what the caller happens to do next.

The smallest remedy would be to repeat the two-line pattern a third time. I prefer one file-local routine, `run_update`, which takes the run state plus the arguments of `update`, makes the call and sets the flag. The gap exists because each call site has to remember the follow-up step. With a single place for it, a site that goes through `run_update` cannot lose the outcome. I only ever raise the flag and never clear it, as the two correct sites do now, so a change recorded earlier and not yet written survives an update that leaves the archive alone.

An example shows the difference. Suppose `update_at_round_end` reaches its final call with `cp.newbestcount` at 3 and `cp.archivechanged` at 0, and `update` returns `archivechanged` true. Under the present code the flag is still 0 afterwards. Under the new code it is 1. If `update` returns `archivechanged` false, the flag stays 0 in both. The arguments are the same: a local candidate term starting at 0.0, two priors of 0.0, pass 1 of 1, the given round, and the dyad refresh on.

The second part concerns `update_at_temperature_end`. It counts selfed offspring, derives an inbreeding coefficient, decides the number of passes, runs them, restores the coefficient after a refusal, writes the checkpoint and re-aims a window to recount sibship sizes. The control flow that matters is which pass is refused and what happens then, and it is buried between two self-contained computations. I move those computations into `refresh_inbreeding` and `recount_sibsize_prior`, so that the function reads as its sequence of decisions.

`refresh_inbreeding` keeps the arithmetic exactly: the selfed share capped at 0.99, the value s / (2 - s), and the average of that with the coefficient in force. It returns whether the coefficient moved by more than 1e-10, which is the present condition for setting `npass` to 2. With 200 offspring, 40 of them selfed in the best configuration, and a coefficient of 0.05, s is 0.2, the implied value is about 0.1111 and the new coefficient about 0.0806. The move is about 0.03, so `npass` becomes 2 before and after the rewrite. With no selfed offspring and a coefficient of 0, the new value is 0 and `npass` stays at `v.updateallelefre`.

The old coefficient must stay in the caller as well. When `update` sets `ipass` to 0, the loop puts `old` back before the next pass, so the caller has to read `v.inbreeding` before `refresh_inbreeding` writes it. The existing declaration of `old` already stands above that point, and I leave it there. I also leave the coefficient being written for a move below the threshold. Skipping that write might look tidy, but it would alter the numbers a selfing run carries forward, and that is a separate question.

`recount_sibsize_prior` has one subtle point, the lifetime of `WindowSave`. Today it lives for the body of the `priortype` branch, so the windows return to their old aim before the `break`. In its own function it lives until the function returns, which is the same moment, and an unwinding error stop still restores the windows. The recount must stay after `checkpoint(rs, kTemperatureEnd)`, because the checkpoint comes first today and I do not want to change what it records. The `priortype` test stays in the loop, where it shows when the recount applies.

I keep the three helpers in an unnamed namespace, because nothing outside this file needs them and no header has to change. `run_update` takes the candidate term and the pass number by reference, as `update` does. The recomputed `cp.oldcndlogl` therefore still reaches the run state, and a refused pass still shows up as `ipass` equal to 0 in the loop. At the new-best site the `pairq` argument is still `rs.archiveon()`.

A test should pin down the round end first: with an archive that the update rescores, `cp.archivechanged` goes from 0 to 1, and a flag already at 1 stays at 1 when the archive is untouched. For the end of a temperature, useful checks are the coefficient from a known number of selfed offspring, its return to the old value after a refused first pass, and `v.indivlocprt` having the same aim before and after a recount with `priortype` 1.

@@ -12,6 +12,44 @@
 
 namespace kinrad {
 
+namespace {
+
+// One update of the run (the arguments as for update), its outcome kept in the run state: a
+// rescored archive is marked for the next checkpoint.
+void run_update(RunState& rs, real8& crcndlogl, real8 crlogprior, real8 bestprior, int4& ipass,
+                int4 npass, int4 iround, int4 pairq) {
+  const UpdateOutcome o = update(crcndlogl, crlogprior, bestprior, ipass, npass, iround, pairq);
+  if (o.archivechanged) rs.cp.archivechanged = 1;
+}
+
+// Moves the inbreeding coefficient halfway to the one that the selfed offspring of the best
+// configuration imply; true when it changed enough to call for new tables.
+bool refresh_inbreeding() {
+  auto& v = variables;
+  const real8 old = v.inbreeding;
+  int4 selfed = 0;
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    if (v.btindivloc(i, 1) == v.btindivloc(i, 2)) ++selfed;
+  const real8 s = std::min(static_cast<real8>(selfed) / v.smplsize, 0.99);
+  set_inbreeding(0.5 * (s / (2.0 - s) + old));
+  return std::fabs(old - v.inbreeding) > 1e-10;
+}
+
+// Recounts the sibship sizes of the current configuration and their prior; the windows are
+// left as found.
+void recount_sibsize_prior(RunState& rs) {
+  auto& v = variables;
+  WindowSave keep;
+  v.indivlocprt = FView<int4, 2>(&v.crindivloc(1, 1), {Dim(v.smplsize), Dim(2)});
+  FStatic<int4, 1, 2> nfam{};
+  nfam(1) = v.crnumfamily(1);
+  nfam(2) = v.crnumfamily(2);
+  sibshipsize(nfam, 1);
+  rs.oldsibsizeprior = newewenprior(rs.cp.numsizeclass);
+}
+
+}  // namespace
+
 void update_after_new_best(RunState& rs) {
   auto& v = variables;
   auto& cp = rs.cp;
@@ -25,9 +63,7 @@
   if (interval <= 0 || cp.updatecount % interval != 0) return;
   if (!(0.7 * static_cast<real8>(cp.itr) > static_cast<real8>(cp.nsucc))) return;
   int4 ipass = 1;
-  const UpdateOutcome o =
-      update(cp.oldcndlogl, cp.oldlogprior, v.btconfigprior, ipass, 1, 1, rs.archiveon());
-  if (o.archivechanged) cp.archivechanged = 1;
+  run_update(rs, cp.oldcndlogl, cp.oldlogprior, v.btconfigprior, ipass, 1, 1, rs.archiveon());
 }
 
 void update_at_temperature_end(RunState& rs) {
@@ -40,33 +76,16 @@
   cp.updatecount = 0;
   const real8 old = v.inbreeding;
   int4 npass = v.updateallelefre;
-  if (v.numsex == v.allowinbreeding) {
-    int4 selfed = 0;
-    for (int4 i = 1; i <= v.smplsize; ++i)
-      if (v.btindivloc(i, 1) == v.btindivloc(i, 2)) ++selfed;
-    const real8 s = std::min(static_cast<real8>(selfed) / v.smplsize, 0.99);
-    set_inbreeding(0.5 * (s / (2.0 - s) + old));
-    if (std::fabs(old - v.inbreeding) > 1e-10) npass = 2;
-  }
+  if (v.numsex == v.allowinbreeding && refresh_inbreeding()) npass = 2;
   for (int4 k = 1; k <= npass; ++k) {
     int4 ipass = k;
-    const UpdateOutcome o =
-        update(cp.oldcndlogl, cp.oldlogprior, v.btconfigprior, ipass, npass, 1, 1);
-    if (o.archivechanged) cp.archivechanged = 1;
+    run_update(rs, cp.oldcndlogl, cp.oldlogprior, v.btconfigprior, ipass, npass, 1, 1);
     if (ipass == 0) {
       set_inbreeding(old);
       continue;
     }
     checkpoint(rs, kTemperatureEnd);
-    if (v.priortype == 1) {
-      WindowSave keep;
-      v.indivlocprt = FView<int4, 2>(&v.crindivloc(1, 1), {Dim(v.smplsize), Dim(2)});
-      FStatic<int4, 1, 2> nfam{};
-      nfam(1) = v.crnumfamily(1);
-      nfam(2) = v.crnumfamily(2);
-      sibshipsize(nfam, 1);
-      rs.oldsibsizeprior = newewenprior(cp.numsizeclass);
-    }
+    if (v.priortype == 1) recount_sibsize_prior(rs);
     break;
   }
 }
@@ -88,7 +107,7 @@
   if (rs.cp.newbestcount <= 0) return;
   real8 cand = 0.0;
   int4 ipass = 1;
-  update(cand, 0.0, 0.0, ipass, 1, iround, 1);
+  run_update(rs, cand, 0.0, 0.0, ipass, 1, iround, 1);
 }
 
 }  // namespace kinrad
